The block-linking benchmark claims to cover index links, but no generated symbol has a board's index code, so index linking only ever takes the path where nothing is found. The lookups that depend on linked index symbols, from a symbol to its blocks' index entries and from an index symbol to its block id, are not measured at all. I want linking measured with every board's index symbol in the table, plus both lookups, with output that shows the links and results really exist. The existing benchmarks must keep their names, inputs and counters, so that earlier numbers stay comparable.

The comment above `BM_LinkAfterCodeTable` promises two things: the index links, and the block names of the three named groups on every symbol. The generated data only delivers the second. `codeOf` produces Shanghai codes of the form 6xxxxx and Shenzhen codes of the form 00xxxx, and `fillSymbols` puts nothing else in the table. `boardText` gives board `b` the index code "88" followed by `1000 + b`. No code from `codeOf` starts with 88, so no board's index code belongs to a listed symbol.

The first values show it. `codeOf(0)` is "600000" in market 1 and `codeOf(1)` is "000001" in market 2, while board 0 has the index code "881000". `link_index_symbols_locked` therefore has no record that it could tie to board 0, and the same holds for every other board. What the benchmark times is a failed lookup per index item plus the name work. The part that sets a block's `index_symbol` and a record's `index_block_id` is not exercised.

The same gap explains why the index lookups have no useful benchmark. `BlockStore` offers `index_entries_of`, which returns one 17-byte entry per block of a symbol that has an index symbol, and `index_block_id`, which maps an index symbol's key to its block id. With today's tables the first would return an empty vector and the second would return 0 for any key. Timing them on this data would only measure the miss.

The simplest cure would be to add the index symbols to the one existing fixture. I decide against it, because that would enlarge the table behind every benchmark here, from about 5,000 to about 5,500 records, and turn misses into hits in the linking loop. Any number somebody has kept from an earlier run would silently stop being comparable. The existing benchmarks should go on measuring exactly what they measure now.

So I want a second fixture that differs from the first in one respect only: its symbol table also holds the index symbols. `Fixture` takes a `listIndexes` flag and hands it to `fillSymbols`. `fixture()` passes false and `listedFixture()` passes true. Both are function-local statics, so a run filtered to the old benchmarks never builds the second set of tables.

Turning the existing benchmarks into parameterised ones with an argument for the flag is the other obvious design. Google Benchmark appends arguments to the reported name, so `BM_LinkAfterCodeTable` would show up under a different name, and scripts that match it exactly would lose it. Separate functions keep the old name intact and let the new one carry a counter of its own.

The index code has to be the same in the board file and in the symbol table, or the new fixture would quietly fall back to misses. I put its construction into `indexCodeOf` and let both `boardText` and `fillSymbols` call it. For board 0 it returns "881000", which is what the old expression puts into the text, so the generated JSON stays the same byte for byte.

The market needs some care. The existing rule alternates, with even `i` in market 1 and odd `i` in market 2. The index groups in the board text all carry market id 1, so the index symbols must be in market 1 whatever their position. If the alternation simply ran on past `kSymbols`, about half of them would land in market 2 and, since the table key includes the market byte, would not be found. The new condition therefore gives market 1 to every `i` at or above `kSymbols` and keeps the old alternation below it.

The flag also has to take effect before the board file is loaded. `fillSymbols` runs first in the constructor and `store.load` follows, and loading links index symbols as its last step. The lookups can therefore use the listed fixture straight away, whether or not the linking benchmark has run before them. That matters because `--benchmark_filter` can select any one of them alone.

For the linking benchmark I move the timed loop and the `boards` counter into `linkRepeatedly`, which both variants call. This way the two timings cannot drift apart in what they do inside the loop, and the difference between them comes from the tables. Each caller sets its own `symbols` counter, because the listed table holds `kSymbols + kBoards` records. `BM_LinkAfterCodeTable` still reports the same two counters with the same values.

A benchmark that measures the wrong path looks just like one that measures the right path, which is how the present gap stays unnoticed. I therefore want each new benchmark to state what it hit. After its loop, the listed linking benchmark counts the boards whose `index_symbol` is set and reports the total as `linked`. It reads the blocks under a shared lock, as `find_locked` needs the caller to hold the lock, and it does so outside the timed loop. I expect 500 there; with the present tables the same count would be 0.

For `index_entries_of` I use one symbol, "600000" in market 1, and call the function once before timing. A symbol's block list is worked out on first request and marked by `blocks_computed`, so without that first call the initial iteration would probably also pay for matching every board. `BM_BlocksOfOneSymbol` already times that matching on its own. The `entries` counter comes from the untimed call and shows how many entries each iteration builds, because the cost of the returned vector grows with it.

For `index_block_id` I build the 500 keys beforehand, so that the loop times the lookup and not the string formatting, and then walk through them in turn. Board 0's key should give 1000 and the last board's key 1499. Since a miss returns 0, I count the nonzero results and report them averaged over the iterations as `found`. A value of 1 means that every lookup hit. The running sum also keeps the result in use.

I would not make these expectations abort the program. The fixture already aborts when the board file fails to load, because nothing after that makes sense, whereas a low `linked` or `found` still leaves a timing that can be read with its explanation beside it. A quick check after building is that `linked` is 500, `entries` is above zero, `found` is 1, and the four older benchmarks report under their old names. The opening comment also needs a sentence on which tables hold index symbols, so that nobody reads the old linking figure as covering successful index links.

@@ -1,6 +1,8 @@
 // Block linking after a code-table download: about 5,000 symbols and 500
 // boards, each with one list rule of about 2,000 characters, every board in
 // each of the three named index groups (the worst case for the name linking).
+// The index benchmarks also list every board's index symbol; in the others no
+// listed symbol has an index code, so no board gets an index symbol.
 //   build/bin/bench_quote_blocks --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,23 @@
     return buf;
 }
 
-void fillSymbols(SymbolTable& table)
-{
-    std::vector<QuoteCodeInfo> records(kSymbols);
-    for (int i = 0; i < kSymbols; ++i) {
+// The code of board b's index symbol, which is in market 1.
+std::string indexCodeOf(int b)
+{
+    return "88" + std::to_string(1000 + b);
+}
+
+// The ordinary symbols and, with listIndexes, every board's index symbol.
+void fillSymbols(SymbolTable& table, bool listIndexes)
+{
+    const int n = listIndexes ? kSymbols + kBoards : kSymbols;
+    std::vector<QuoteCodeInfo> records(n);
+    for (int i = 0; i < n; ++i) {
         QuoteCodeInfo& r = records[i];
         std::memset(&r, 0, sizeof r);
-        const std::string code = codeOf(i);
+        const std::string code = i < kSymbols ? codeOf(i) : indexCodeOf(i - kSymbols);
         std::memcpy(r.code, code.data(), code.size());
-        r.market = i % 2 == 0 ? 1 : 2;
+        r.market = (i >= kSymbols || i % 2 == 0) ? 1 : 2;
     }
     table.load(records.data(), records.size());
 }
@@ -52,8 +62,8 @@
     for (int g = 0; g < 3; ++g) {
         text += (g ? ",{" : "{") + std::string("\"id\":") + std::to_string(groups[g]) + ",\"marketid\":1,\"index\":[";
         for (int b = 0; b < kBoards; ++b)
-            text += (b ? "," : "") + std::string("{\"boardid\":") + std::to_string(1000 + b) + ",\"code\":\"88" +
-                    std::to_string(1000 + b) + "\"}";
+            text += (b ? "," : "") + std::string("{\"boardid\":") + std::to_string(1000 + b) + ",\"code\":\"" +
+                    indexCodeOf(b) + "\"}";
         text += "]}";
     }
     text += "],\"boardset\":{\"board\":[";
@@ -78,9 +88,9 @@
     SymbolTable symbols;
     BlockStore store;
     std::string text;
-    Fixture()
+    explicit Fixture(bool listIndexes)
     {
-        fillSymbols(symbols);
+        fillSymbols(symbols, listIndexes);
         text = boardText();
         if (!store.load(text.data(), text.size(), symbols))
             std::abort();
@@ -89,23 +99,54 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(false);
     return f;
 }
 
-// The work after a code-table download: index links and the block names of
-// the three named groups on every symbol.
-void BM_LinkAfterCodeTable(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The same tables with every board's index symbol listed as well.
+Fixture& listedFixture()
+{
+    static Fixture f(true);
+    return f;
+}
+
+// The timed loop of both linking benchmarks.
+void linkRepeatedly(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         std::unique_lock<std::shared_mutex> lock(quote_tables_mutex());
         f.store.link_index_symbols_locked(f.symbols);
     }
+    state.counters["boards"] = kBoards;
+}
+
+// The work after a code-table download: index links and the block names of
+// the three named groups on every symbol. No index code is listed here, so
+// the index links are all misses.
+void BM_LinkAfterCodeTable(benchmark::State& state)
+{
+    linkRepeatedly(state, fixture());
     state.counters["symbols"] = kSymbols;
-    state.counters["boards"] = kBoards;
 }
 BENCHMARK(BM_LinkAfterCodeTable)->Unit(benchmark::kMillisecond);
+
+// The same work with every index symbol listed. The "linked" counter is the
+// number of boards that have their index symbol afterwards.
+void BM_LinkWithListedIndexes(benchmark::State& state)
+{
+    Fixture& f = listedFixture();
+    linkRepeatedly(state, f);
+    state.counters["symbols"] = kSymbols + kBoards;
+    int linked = 0;
+    std::shared_lock<std::shared_mutex> lock(quote_tables_mutex());
+    for (int b = 0; b < kBoards; ++b) {
+        const Block* block = f.store.find_locked(1000 + b);
+        if (block && block->index_symbol)
+            ++linked;
+    }
+    state.counters["linked"] = linked;
+}
+BENCHMARK(BM_LinkWithListedIndexes)->Unit(benchmark::kMillisecond);
 
 // quote_block_load of the whole board file (about 1 MB): parse, build, link.
 void BM_LoadBoardFile(benchmark::State& state)
@@ -157,4 +198,38 @@
 }
 BENCHMARK(BM_BlocksOfOneSymbol)->Unit(benchmark::kMicrosecond);
 
+// The index entries of one symbol's blocks. The first call, outside the loop,
+// works out the symbol's block list; BM_BlocksOfOneSymbol measures that part.
+void BM_IndexEntriesOfOneSymbol(benchmark::State& state)
+{
+    Fixture& f = listedFixture();
+    const std::string key = SymbolTable::make_key(codeOf(0).c_str(), 16, 1);
+    const std::size_t count = f.store.index_entries_of(key, f.symbols).size();
+    for (auto _ : state) {
+        const auto entries = f.store.index_entries_of(key, f.symbols);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_IndexEntriesOfOneSymbol)->Unit(benchmark::kMicrosecond);
+
+// The block id of one index symbol, going through all boards in turn. The
+// "found" counter is 1 when every lookup gave a block.
+void BM_BlockIdOfOneIndexSymbol(benchmark::State& state)
+{
+    Fixture& f = listedFixture();
+    std::vector<std::string> keys;
+    for (int b = 0; b < kBoards; ++b)
+        keys.push_back(SymbolTable::make_key(indexCodeOf(b).c_str(), 16, 1));
+    std::size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        if (f.store.index_block_id(keys[i], f.symbols) != 0)
+            ++found;
+        i = (i + 1) % keys.size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockIdOfOneIndexSymbol)->Unit(benchmark::kNanosecond);
+
 }  // namespace
